The UI rect tests check where a rect lands on screen, but none of them asks a laid-out rect whether a screen point touches it. That question decides what a finger hits, so a wrong answer would go unnoticed here. Please cover the screen point check for the existing layout cases, for nested and scaled rects, after a parent rect is destroyed, for a child reaching out of its parent, right after a rect or its parent is changed, and for rects whose size has no area. The existing checks must all stay.

The layout cases compare screen_rect() and screen_center() with expected values and then stop. The question that matters when a finger comes down is a different one: does this rect contain this screen point? UiRect answers it with contains_screen_point(), and these tests never call it on a rect that has been laid out. The rectangle is pinned down, but the answer built on it is not.

Today contains_screen_point() is a one-line forward to screen_rect().contains(point), so the two agree by construction. That is not a reason to leave it untested. Hit testing is a natural place for a shortcut, such as a kept rectangle or an early rejection against the parent, and either shortcut could give wrong answers while screen_rect() stays right. I want the tests to state the behaviour rather than rely on the forward.

The Layout struct is the right place to start, because every case already carries all the input needed. I give it two more points, hit and miss. I could derive both from the expected rect inside the test body, but derived points would say nothing about the layout rules. Points written out per case can be chosen so that one specific layout mistake reverses both answers.

The Defaults case shows the idea. Its expected rect runs from (450, 350) to (550, 450). If the pivot were ignored and the rect began at its pivot point, it would run from (500, 400) to (600, 500). The point (540, 470) lies in that wrong rect and outside the right one, while (460, 360) is the other way round. The present lines check neither point; the new ones expect a hit at (460, 360) and a miss at (540, 470).

ScaledAboutBottomCentre deserves the same care, because the offset is in the parent's units and must not grow with the rect's own scale. The correct rect spans y from 30 to 150. If the scale of 2 also multiplied the offset of 30, it would span 60 to 180. I therefore use (250, 40) as the hit and (500, 170) as the miss. For Mirrored, the miss sits at x = 590, where the rect would be without the mirroring.

Besides these two points, the parameterised test can check the border for every case from the expected rect. Both corners count as inside, and a point one pixel beyond each of the four sides does not. These values are whole numbers that a float holds exactly, and the equality check on screen_rect() just above already relies on that exactness, so no tolerance is needed.

The nested test is where ancestor scales matter. The badge is 20 wide, but its own scale of 3 makes it span x from 390 to 450, so (440, 350) must hit it. At (440, 365) the badge is missed, because it ends at y = 360, while the image behind it still contains the point. The canvas is halved on screen to (500, 400), so (600, 500) must miss it even though that point lies within its unscaled size.

The same canvas is added with receives_input set to false. The containment question is purely geometric and the flag does not enter into it; whoever picks the touched rect probably consults the flag separately. I state this with one check that the flag is off and one that (250, 200) is still contained, so nobody later folds the flag into the geometry unnoticed.

The test that destroys the Inner rect checks only which parent the child reports. The visible consequence is that the child moves. Outer spans (100, 100) to (600, 600), and Inner has the default size and centring, so it begins at (300, 300) and the child covers (300, 300) to (310, 310). Once Inner's rect is gone, the child covers (100, 100) to (110, 110). The point (305, 305) therefore goes from hit to miss, and (105, 105) becomes a hit, without a frame in between.

Two situations need tests of their own. The first is a child that reaches out of its parent. A rect is not clipped by its parent, so a tab at (250, 250) to (350, 350) on a panel ending at (300, 300) is hit at (340, 340), although the panel is not. I then move the panel by 400 to the right and expect the tab's hit area to move with it, which covers a change in an ancestor.

The second is a rect changed through its own setters and through its object's transform. I change the size, the scale, the pivot and the anchor in turn and ask again after each, with no step of the world. A 50 by 50 rect at (100, 100) misses (190, 190), and growing it to 100 by 100 makes that point a hit. Mirroring it moves the area to x from 0 to 100, and a pivot of (1, 0) brings it back to x from 100 to 200, because the mirrored rect then extends to the right.

The setter test already says in a comment that a zero-sized rect is valid but contains no point, yet nothing checks the second half. I ask the collapsed rect about its own centre, the one point a careless inclusive comparison would accept, and repeat this with only the width at zero. With size (20, 30) restored, the rect spans (25, 946) to (45, 976), so (35, 961) is hit. The pivot point (5, 1006) is not, since the pivot of (-1, 2) lies outside the rect.

The authored values have a similar gap. The size (-5, 40) is repaired to (0, 40), which is a vertical line on screen. With the anchor at (1, 0) and the default pivot, that line runs from (1000, -20) to (1000, 20) on the square screen. The point (1000, 0) lies on it and must still miss, because repairing a size must not create something touchable.

I considered driving all this through the event system with real presses instead. That would mix the geometry with draw order, the input flag and frame timing, and a failure would not say which of them broke. Asking the rect directly keeps each failure readable. All existing expectations stay as they are, and the extra ones follow from the layout rules that UiRect already states, so no engine code has to change.

@@ -27,6 +27,11 @@
   Vec2 size;
   Vec3 scale;
   ScreenRect expected;
+  // Two screen points for the hit test. `miss` lies where the rect would be if one step of the
+  // layout went wrong, and `hit` where the rect would then no longer be, so that such a mistake
+  // turns both answers round.
+  Vec2 hit;
+  Vec2 miss;
 };
 
 // UiTest already derives from testing::Test, so the parameter comes in through WithParamInterface;
@@ -56,6 +61,16 @@
   EXPECT_EQ(r.parent_screen_rect(), (ScreenRect{{0, 0}, {1000, 800}}));
   EXPECT_EQ(r.screen_rect(), c.expected);
   EXPECT_EQ(r.screen_center(), c.expected.center());
+
+  EXPECT_TRUE(r.contains_screen_point(c.hit));
+  EXPECT_FALSE(r.contains_screen_point(c.miss));
+  // The border belongs to the rect; one pixel beyond any of its four sides does not.
+  EXPECT_TRUE(r.contains_screen_point(c.expected.min));
+  EXPECT_TRUE(r.contains_screen_point(c.expected.max));
+  EXPECT_FALSE(r.contains_screen_point(c.expected.min - Vec2(1, 0)));
+  EXPECT_FALSE(r.contains_screen_point(c.expected.min - Vec2(0, 1)));
+  EXPECT_FALSE(r.contains_screen_point(c.expected.max + Vec2(1, 0)));
+  EXPECT_FALSE(r.contains_screen_point(c.expected.max + Vec2(0, 1)));
 }
 
 // In "ScaledAboutBottomCentre" the pivot point is (500, 30) and the scaled size 600 by 120, giving
@@ -70,11 +85,30 @@
                {0, 0},
                {100, 100},
                {1, 1, 1},
-               {{450, 350}, {550, 450}}},
-        Layout{
-            "BottomLeft", {0, 0}, {0, 0}, {10, 20}, {200, 100}, {1, 1, 1}, {{10, 20}, {210, 120}}},
-        Layout{
-            "TopRight", {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1}, {{940, 740}, {990, 790}}},
+               {{450, 350}, {550, 450}},
+               {460, 360},
+               // Inside if the rect began at its pivot point.
+               {540, 470}},
+        Layout{"BottomLeft",
+               {0, 0},
+               {0, 0},
+               {10, 20},
+               {200, 100},
+               {1, 1, 1},
+               {{10, 20}, {210, 120}},
+               {205, 110},
+               // Inside if the offset were dropped.
+               {5, 60}},
+        Layout{"TopRight",
+               {1, 1},
+               {1, 1},
+               {-10, -10},
+               {50, 50},
+               {1, 1, 1},
+               {{940, 740}, {990, 790}},
+               {945, 745},
+               // Inside if the offset were dropped.
+               {995, 795}},
         // The own scale grows the rect about its pivot; the offset is in the parent's units.
         Layout{"ScaledAboutBottomCentre",
                {0.5f, 0},
@@ -82,7 +116,10 @@
                {0, 30},
                {300, 60},
                {2, 2, 1},
-               {{200, 30}, {800, 150}}},
+               {{200, 30}, {800, 150}},
+               {250, 40},
+               // Inside if the own scale multiplied the offset too.
+               {500, 170}},
         // A negative scale mirrors the rect about its pivot.
         Layout{"Mirrored",
                {0.5f, 0.5f},
@@ -90,7 +127,10 @@
                {0, 0},
                {100, 100},
                {-1, 1, 1},
-               {{400, 350}, {500, 450}}}),
+               {{400, 350}, {500, 450}},
+               {410, 360},
+               // Inside if the rect were not mirrored.
+               {590, 360}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(UiTest, ParentRectIsTheNearestAncestorWithARectAndAllAncestorScalesApply) {
@@ -127,6 +167,16 @@
   // The badge starts at the image's bottom-left corner, (390, 340). Its own scale of 3 widens it
   // from 20 to 60, while its height stays 20.
   EXPECT_EQ(badge.screen_rect(), (ScreenRect{{390, 340}, {450, 360}}));
+
+  // Only the scaled badge reaches x = 440; above its top at y = 360 the image is still there.
+  EXPECT_TRUE(badge.contains_screen_point({440, 350}));
+  EXPECT_FALSE(badge.contains_screen_point({440, 365}));
+  EXPECT_TRUE(image.contains_screen_point({440, 365}));
+  // Within the canvas's size of 1000 by 800, but not within what its scale leaves of it.
+  EXPECT_FALSE(canvas.contains_screen_point({600, 500}));
+  // The check is about geometry alone: a rect that takes no input still contains its points.
+  EXPECT_FALSE(canvas.receives_input());
+  EXPECT_TRUE(canvas.contains_screen_point({250, 200}));
 }
 
 TEST_F(UiTest, AParentRectThatIsDestroyedNoLongerCounts) {
@@ -140,10 +190,55 @@
   UiRect& inner = w.get<UiRect>("Outer/Inner");
   const UiRect& child = w.get<UiRect>("Outer/Inner/Child");
   EXPECT_EQ(child.parent_rect(), &inner);
+  // Inner is centred in Outer and begins at (300, 300), and so does the child.
+  EXPECT_TRUE(child.contains_screen_point({305, 305}));
   // Destroys only the rect component; the object named Inner stays in the tree. The lookup must
   // pass over it at once, without a frame in between, and go on up to Outer.
   inner.destroy();
   EXPECT_EQ(child.parent_rect(), &w.get<UiRect>("Outer"));
+  // The child now sits in Outer's corner, and its hit area has moved there with it.
+  EXPECT_FALSE(child.contains_screen_point({305, 305}));
+  EXPECT_TRUE(child.contains_screen_point({105, 105}));
+}
+
+TEST_F(UiTest, AChildIsHitWhereItReachesOutOfItsParentAndMovesWithIt) {
+  w.start_with([&](engine::Scene& s) {
+    auto& panel = s.create_object("Panel");
+    add_rect(panel, {100, 100}, {200, 200});
+    add_rect(s.create_object("Tab", &panel), {150, 150}, {100, 100});
+  });
+  UiRect& panel = w.get<UiRect>("Panel");
+  const UiRect& tab = w.get<UiRect>("Panel/Tab");
+  // The panel ends at (300, 300); the tab covers (250, 250) to (350, 350) and is not clipped.
+  EXPECT_TRUE(panel.contains_screen_point({275, 275}));
+  EXPECT_TRUE(tab.contains_screen_point({275, 275}));
+  EXPECT_FALSE(panel.contains_screen_point({340, 340}));
+  EXPECT_TRUE(tab.contains_screen_point({340, 340}));
+
+  // 400 to the right, with no frame in between.
+  EXPECT_TRUE(panel.set_anchored_position({500, 100}));
+  EXPECT_FALSE(tab.contains_screen_point({340, 340}));
+  EXPECT_TRUE(tab.contains_screen_point({740, 340}));
+}
+
+TEST_F(UiTest, TheHitAreaFollowsEachChangeOfTheRectAtOnce) {
+  w.start_with([&](engine::Scene& s) { add_rect(s.create_object("R"), {100, 100}, {50, 50}); });
+  UiRect& r = w.get<UiRect>("R");
+  EXPECT_FALSE(r.contains_screen_point({190, 190}));
+  EXPECT_TRUE(r.set_size({100, 100}));
+  EXPECT_TRUE(r.contains_screen_point({190, 190}));
+  // Mirrored about its left edge, the rect spans x from 0 to 100.
+  EXPECT_TRUE(r.object().transform().set_local_scale({-1, 1, 1}));
+  EXPECT_FALSE(r.contains_screen_point({190, 190}));
+  EXPECT_TRUE(r.contains_screen_point({10, 190}));
+  // With the pivot on its other side, the mirrored rect extends to the right again.
+  EXPECT_TRUE(r.set_pivot({1, 0}));
+  EXPECT_FALSE(r.contains_screen_point({10, 190}));
+  EXPECT_TRUE(r.contains_screen_point({190, 190}));
+  // Half the screen width of 1000 further to the right.
+  EXPECT_TRUE(r.set_anchor({0.5f, 0}));
+  EXPECT_FALSE(r.contains_screen_point({190, 190}));
+  EXPECT_TRUE(r.contains_screen_point({690, 190}));
 }
 
 TEST(ScreenRect, ContainsItsBorderButARectWithoutAreaContainsNothing) {
@@ -196,6 +291,15 @@
   EXPECT_EQ(r.pivot(), Vec2(-1, 2));
   // Zero is the smallest size accepted. Such a rect is valid but contains no point.
   EXPECT_TRUE(r.set_size({0, 0}));
+  EXPECT_FALSE(r.contains_screen_point(r.screen_center()));
+  // One side of zero length is enough to leave nothing to hit.
+  EXPECT_TRUE(r.set_size({0, 30}));
+  EXPECT_FALSE(r.contains_screen_point(r.screen_center()));
+  // With an area again, the rect spans (25, 946) to (45, 976). Its pivot point, (5, 1006), lies
+  // outside it, as the pivot (-1, 2) asks for.
+  EXPECT_TRUE(r.set_size({20, 30}));
+  EXPECT_TRUE(r.contains_screen_point({35, 961}));
+  EXPECT_FALSE(r.contains_screen_point({5, 1006}));
   EXPECT_TRUE(w.log.lines().empty());
 }
 
@@ -224,6 +328,9 @@
   EXPECT_EQ(r.anchor(), Vec2(1, 0));
   // The pivot falls back as a whole to its default, so the valid 0.2 is not kept.
   EXPECT_EQ(r.pivot(), Vec2(0.5f, 0.5f));
+  // The repaired width of 0 leaves a vertical line on screen, and a point on it is no hit.
+  EXPECT_EQ(r.screen_rect(), (ScreenRect{{1000, -20}, {1000, 20}}));
+  EXPECT_FALSE(r.contains_screen_point({1000, 0}));
   EXPECT_EQ(w.log.lines().size(), 3u);  // the anchor is clamped without a word
   EXPECT_TRUE(w.log.contains(engine::LogLevel::error,
                              "The UI rect on \"R\" has the size (-5, 40), which is refused; it "
